The about text in the support bundle says nothing about disk space, although a full disk is a common reason for a patcher to fail. It should show how many bytes are free, and the total, where the installation lives, so support can recognise that case at once.

The about text goes from the `uname` details (`sysname`, `release`, `machine`) straight to the `programs:` heading. Someone reading the bundle learns which system the player runs, but not whether there is room left to write to. A patcher downloads and replaces files, so a full disk is a likely cause of failure. Today support has to ask the player for that figure separately.

`About` already receives `root`, so I can ask `std::filesystem::space` about that folder and describe the file system that really holds the installation. I report `available` rather than `free`, because `free` can include blocks reserved for the superuser, which a player cannot use. I print plain byte counts and no rounded unit, because rounding could hide a disk that is only just too small. A small helper, `DiskSpace`, keeps the query and its error case out of `About`, much as `ProgramVersion` does for the version note.

With 5242880 bytes available on a file system of 107374182400 bytes, the present lines end the system line and continue with `programs:`. The new lines put `disk space: 5242880 of 107374182400 bytes free` between the two. If the query fails, the `error_code` overload does not throw for that failure, and the line reads `unknown` with the system's message in brackets. The bundle is therefore still made, which matters most on a machine that already has trouble. The figure is a snapshot: the archive is probably already open at that moment and may take some of the same space afterwards.

The console program and the Qt dialog both pass their current folder to `WriteSupportBundle`, so both get the new line without any change. The comment at the top that lists what the about text holds has to name disk space too. A test should check that about.txt has a `disk space: ` line before `programs:` and that it ends in `bytes free` for a normal folder. It should not pin the numbers, because they change between runs.

@@ -2,9 +2,9 @@
  * Builds a support archive through TarGzWriter from an installation folder. The folder is resolved
  * to its real path and walked once with lstat, and the archive file itself is removed from the
  * walk. Under one top folder the archive gets an about text (time, installed version, system,
- * program versions), a listing of every entry, and copies of the collected files. Each collected
- * file is reopened through OpenInside and copied from that descriptor. After any failed write no
- * more files are added, and the unfinished archive is deleted.
+ * disk space, program versions), a listing of every entry, and copies of the collected files. Each
+ * collected file is reopened through OpenInside and copied from that descriptor. After any failed
+ * write no more files are added, and the unfinished archive is deleted.
  */
 #include "KivoPatcher/App/SupportBundle.h"
 
@@ -142,6 +142,17 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", note.GetFileVersion(0), note.GetFileVersion(1),
                   note.GetFileVersion(2), note.GetFileVersion(3));
     return text;
+}
+
+// The free and total bytes of the file system that holds the folder, or why they are unknown.
+std::string DiskSpace(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return std::string("unknown (") + ec.message() + ")";
+    // available leaves out the blocks reserved for the superuser, which a player cannot use.
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
 }
 
 std::string About(const fs::path& root, const std::vector<Entry>& entries, std::int64_t now)
@@ -163,6 +174,7 @@
     utsname system{};
     if (::uname(&system) == 0)
         about += std::string("; ") + system.sysname + " " + system.release + " " + system.machine;
+    about += "\ndisk space: " + DiskSpace(root);
     about += "\nprograms:\n";
     std::error_code ec;
     // The running program is taken from /proc/self/exe, so it is listed even when it lives outside
